On keyboards whose main row types Arabic, Persian, Devanagari or Bengali digits, the game treats an unshifted digit as if Shift had changed it, so it is read as a symbol. A key that types its own digit in those scripts should count as unshifted, so that players can use the main-row digits.

For a main-row digit key, gameModifiers replaces held.shift with a test on the typed text: Shift counts unless typed is exactly one byte and that byte is the key's ASCII digit. This is the right question for a French layout, where the digit needs Shift, but it recognises only one way of writing a digit. A Persian layout types "۱" for the 1 key, which is two bytes in UTF-8, so the size check alone sets shift to true. The game then takes the key for its symbol, and the digits 1 to 5 lose their meaning on that row.

Falling back to the real Shift state whenever the text is not ASCII would be simpler, but it would break the French layout: the unshifted 2 key types "é" there, and that must still count as shifted. I prefer to widen the definition of the key's own digit. In each of the four added scripts, the digits 0 to 9 are consecutive and their UTF-8 forms differ only in the last byte. A short table of zeros is therefore enough: the leading bytes must match, and the last byte must be the zero's last byte plus the digit. ASCII becomes the first table entry, with no leading bytes.

With virtualKey 0x31 and typed "۱", whose bytes are DB B1, the present test gives shift = true, while the new one matches the Persian zero DB B0 plus 1 and gives false. With "!" on the same key, both give true, because no entry matches. Plain "1" gives false in both cases, whether or not Shift is held.

Tests should cover one digit from each script, a digit of the right script on the wrong key, which must still count as shifted, and "é" on the 2 key. An empty typed text matches no entry, because every zero has at least one byte, so it stays shifted too. The comparison relies on typed being UTF-8. The text that the browser glue passes in probably is, but that still has to be checked.

@@ -96,6 +96,28 @@
     return position >= 0 && position < run.count ? position : -1;
 }
 
+// The zeros of the scripts whose digits a main row types, in UTF-8. The digits
+// 1 to 9 of each script differ from its zero in the last byte alone.
+constexpr std::string_view zeros[] = {
+    "0",
+    "\xD9\xA0",     // Arabic
+    "\xDB\xB0",     // Persian
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xA7\xA6", // Bengali
+};
+
+// Whether the typed text is the digit, in any of these scripts.
+bool isDigit(std::string_view typed, int digit) {
+    for (std::string_view zero : zeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        if (typed.size() == zero.size() && typed.substr(0, lead.size()) == lead &&
+            typed.back() == static_cast<char>(zero.back() + digit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::int16_t virtualKeyOf(std::string_view code) {
@@ -117,7 +139,7 @@
 
 KeyModifiers gameModifiers(std::int16_t virtualKey, std::string_view typed, KeyModifiers held) {
     if (virtualKey >= vk::digit0 && virtualKey <= vk::digit0 + 9) {
-        held.shift = typed.size() != 1 || typed[0] != '0' + (virtualKey - vk::digit0);
+        held.shift = !isDigit(typed, virtualKey - vk::digit0);
     }
     return held;
 }
